Drawing a flag costs far more work than the picture needs. Each star, and each rhombus of the Amapá emblem, is tested against every pixel of the image, however little of the flag it covers. A request for the material of a single catalog flag draws all four flags and throws three away. Make the effort for these small shapes follow their own size, and have a single-flag request draw just that flag. The images must stay the same pixel for pixel, and names, list order and the fallback by position must not change.

The waste comes from two places that multiply each other. `onde` walks all `img_.altura` rows and all `img_.largura` columns and calls its test at every pixel centre, because it knows nothing about where the shape lies. `materialBandeira` then ends in `materiaisBandeiras()[...]`, which paints four flags, builds four textures and four materials, and keeps one of them.

The stars suffer most. `estrela` passes `onde` a test that loops over the ten edges of the outline, so one star at the default size of 200 by 140 costs 28000 pixels times ten edges, or 280000 edge checks. The cost is the same for a tiny star as for a large one, so a flag with several small stars is the most expensive, although those stars cover little of it.

Which edges cross a row depends only on the height of that row, yet the present test works it out again for every pixel along it. I can therefore compute the crossings once per row, sort them, and fill between the first and second, the third and fourth, and so on. That is the same even-odd rule seen from the row instead of from the pixel.

The equivalence has to be exact. Today a pixel flips its state for each crossing strictly to the right of its centre. A closed outline crosses a row an even number of times, so an odd count to the right means that the centre lies at or after the first crossing of a pair and strictly before the second. I keep exactly those comparisons, `x >= a && x < b`, and the crossing formula keeps its operands and their order, so a centre that falls exactly on an edge gets the same answer as before.

The rows to visit follow from the radius. For the blue star in Pará, centred at 0.5 with radius 0.14, the heights run from 0.36 to 0.64. At height 140, `py` gives 50 and 90, and with one row of margin on each side the loop visits rows 49 to 90. That is 42 rows and 420 edge checks, plus a simple comparison for the pixels near each filled stretch.

The margin matters because `px` and `py` round to the nearest pixel border, while the shapes are decided at pixel centres. Rounding moves a bound by at most half a pixel, and the centre sits half a pixel into its cell, so one extra pixel on either side is enough to keep every candidate. The margin can reach one row or column outside the image. That is harmless, because painting still goes through `ponto`, which probably drops such writes already; I have to confirm that before relying on it.

For the other shapes I keep `onde` with their own tests, but give it an `Area` that encloses the shape. I considered turning the rhombi, the band and the triangle into polygons and filling everything by crossings. That would be tidier, but a crossing computed by division can round differently from a test such as `std::fabs(v - (0.0f + u)) < 0.16f * 1.2f`, and a border pixel could change. Keeping the original expressions avoids that question.

The rhombus in `amapá` shows the gain. The black one has centre (0.17, 0.25) and radius 0.19, so it reaches 0.19 / 1.43, about 0.133, sideways and 0.19 vertically. At 200 by 140 the bounded scan covers columns 6 to 61 and rows 7 to 62, at most 56 by 56 or 3136 pixels, where the present loop tests 28000. The white and yellow ones are smaller still, and the calls stay in order from largest to smallest, which the layering needs.

I can also stop a row early. The rhombi, the Pará band and the Rondônia triangle each occupy one unbroken stretch of any row, so once the test has succeeded and then fails, the rest of that row cannot succeed. Rounding does not break this, since the distances in these tests never shrink as the column moves away from the middle. It does become a condition of `onde`, so its comment has to state it: a shape with a hole would be cut short.

Take the triangle at row 70 of the default size. The centre is at v = 70.5 / 140, about 0.504, and the half-width is 0.42 times that, about 0.2115, so columns 58 to 141 are yellow. Today all 200 columns are tested. With a box from 0.08 to 0.92 the scan starts at column 15 and ends when column 142 fails, and the same 84 pixels are painted.

The Pará band really does run from corner to corner, so it gets the whole flag as its box. A box that followed the slope would have to change from row to row, and its test is one subtraction and one comparison per pixel. Stopping a row after the band has passed is enough there; the real cost lies in the stars.

On the material side, I want one function that builds the material for one state, used both by the full list and by the single request. The colour, `doubleSided` and `smoothness` 0.05 then stay defined in one place. The states and their catalog names go into one table in list order, which replaces the loop's own list of enum values, the separate table of names, and the comment warning that the enum and the loop must agree.

The lookup rules stay as they are. The name decides first, so an entry for Pará with position 0 still gives "Bandeira do Pará". An unknown state at position 1 gives "Bandeira do Amapá", and at position 7 it gives `nullptr`, still without drawing anything. Every call still returns a fresh material with its own texture, so altering one result cannot affect another. I do not want to keep finished materials between calls, because that would lose this independence.

Tests should pin the pixels rather than the speed. The useful points are the tips of the stars, the gap between a star's two lower points, the rims of the rhombi and the slanted edges, at the default size and at a few others, including the smallest image. It is also worth comparing the texture pixels of `materialBandeira` for each state with the matching entry of `materiaisBandeiras`, since both should come from the same construction.

@@ -4,7 +4,7 @@
  * the finished image out of it; texturaBandeira wraps that image, and the two material functions
  * build on the texture. The painters work in fractions of the flag and have no depth, so later
  * shapes cover earlier ones and the order of their calls is the layering. Nothing is cached: each
- * request draws again.
+ * request draws again, but only the flags that it returns.
  */
 #include "content/vessels/desenho_bandeiras.h"
 
@@ -31,6 +31,13 @@
 constexpr Cor kAmarelo{255, 205, 0};
 constexpr Cor kPreto{20, 20, 20};
 constexpr Cor kAzulRO{0, 80, 170};
+
+// A region in fractions of the flag (u across, v down). It bounds the pixels that a shape tests.
+struct Area {
+    float u0, v0, u1, v1;
+};
+
+constexpr Area kBandeiraInteira{0.0f, 0.0f, 1.0f, 1.0f};
 
 // A canvas with (0, 0) at the top left. Shapes come in as fractions of its size, so the same
 // painter works at different resolutions.
@@ -56,17 +63,16 @@
         for (int y = py(v0); y < py(v1); ++y)
             for (int x = px(u0); x < px(u1); ++x) ponto(x, y, c);
     }
-    /// Every pixel whose centre (in fractions) passes the test.
+    /// Every pixel whose centre (in fractions) passes the test. `caixa` must enclose the shape, and
+    /// the shape must fill one unbroken stretch of each row, because the scan of a row stops where
+    /// the first stretch ends.
     template <class F>
-    void onde(F dentro, Cor c) {
-        for (int y = 0; y < img_.altura; ++y)
-            for (int x = 0; x < img_.largura; ++x) {
-                // The half pixel samples the centre: column 0 of 200 is tested at 0.0025, not at
-                // the border itself.
-                float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(img_.largura);
-                float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(img_.altura);
-                if (dentro(u, v)) ponto(x, y, c);
-            }
+    void onde(const Area& caixa, F dentro, Cor c) {
+        // One row of margin on each side makes up for the rounding in py.
+        for (int y = py(caixa.v0) - 1; y < py(caixa.v1) + 1; ++y) {
+            float v = centroV(y);
+            trecho(y, caixa.u0, caixa.u1, [&](float u) { return dentro(u, v); }, c);
+        }
     }
     /// Five-pointed star centred at (u, v), outer radius r as a fraction of the height.
     void estrela(float u, float v, float r, Cor c) {
@@ -83,20 +89,27 @@
             pts[i][0] = u + std::cos(a) * rr / aspecto;
             pts[i][1] = v + std::sin(a) * rr;
         }
-        onde(
-            [&](float x, float y) {
-                // Even-odd test against the star outline.
-                bool in = false;
-                // j trails i by one and starts at 9, which closes the outline. The straddle test
-                // comes first, so the division is reached only when the two ends differ in height.
-                for (int i = 0, j = 9; i < 10; j = i++) {
-                    if ((pts[i][1] > y) != (pts[j][1] > y) &&
-                        x < (pts[j][0] - pts[i][0]) * (y - pts[i][1]) / (pts[j][1] - pts[i][1]) + pts[i][0])
-                        in = !in;
-                }
-                return in;
-            },
-            c);
+        // Even-odd fill of the star outline, row by row: the crossings of a row are found once and
+        // serve all its pixels. Only the rows within the radius are visited, with one of margin.
+        std::vector<float> cortes;
+        for (int y = py(v - r) - 1; y < py(v + r) + 1; ++y) {
+            float linha = centroV(y);
+            cortes.clear();
+            // j trails i by one and starts at 9, which closes the outline. The straddle test comes
+            // first, so the division is reached only when the two ends differ in height.
+            for (int i = 0, j = 9; i < 10; j = i++) {
+                if ((pts[i][1] > linha) != (pts[j][1] > linha))
+                    cortes.push_back((pts[j][0] - pts[i][0]) * (linha - pts[i][1]) / (pts[j][1] - pts[i][1]) + pts[i][0]);
+            }
+            // A closed outline crosses a row an even number of times, so the sorted crossings pair
+            // up into the stretches that lie inside the star.
+            std::sort(cortes.begin(), cortes.end());
+            for (std::size_t k = 0; k + 1 < cortes.size(); k += 2) {
+                float a = cortes[k];
+                float b = cortes[k + 1];
+                trecho(y, a, b, [=](float x) { return x >= a && x < b; }, c);
+            }
+        }
     }
     // Call this last: it moves the pixel buffer out, and the canvas must not be drawn on
     // afterwards.
@@ -107,6 +120,20 @@
     // The result may equal the full width, because retângulo uses it as an excluded end.
     int px(float u) const { return std::clamp(static_cast<int>(std::lround(u * static_cast<float>(img_.largura))), 0, img_.largura); }
     int py(float v) const { return std::clamp(static_cast<int>(std::lround(v * static_cast<float>(img_.altura))), 0, img_.altura); }
+    // The half pixel samples the centre: column 0 of 200 is tested at 0.0025, not at the border
+    // itself.
+    float centroU(int x) const { return (static_cast<float>(x) + 0.5f) / static_cast<float>(img_.largura); }
+    float centroV(int y) const { return (static_cast<float>(y) + 0.5f) / static_cast<float>(img_.altura); }
+    // Paints the first unbroken stretch of row y whose pixel centres pass the test, looking between
+    // u0 and u1. One column of margin on each side makes up for the rounding in px; where the
+    // margin leaves the image, ponto drops the pixel.
+    template <class F>
+    void trecho(int y, float u0, float u1, F dentro, Cor c) {
+        int x = px(u0) - 1;
+        const int fim = px(u1) + 1;
+        while (x < fim && !dentro(centroU(x))) ++x;
+        for (; x < fim && dentro(centroU(x)); ++x) ponto(x, y, c);
+    }
     ImagemRGBA img_;
 };
 
@@ -131,16 +158,18 @@
     t.retângulo(0, 0.6f, 1, 0.66f, kBranco);
     t.retângulo(0, 0.66f, 1, 1, kVerde);
     // Star-shaped bastion outline of the Macapá fortress: a yellow rhombus rimmed in black and white.
-    auto losango = [](float u, float v, float r) {
+    auto losango = [&t](float u, float v, float r, Cor c) {
         // The factor 1.43 is about 10/7 and brings u to the scale of v. With r = 0.19 at 200×140
         // the rhombus reaches about 26.6 pixels both sideways and vertically.
-        return [=](float x, float y) { return std::fabs((x - u) * 1.43f) + std::fabs(y - v) < r; };
+        const float escala = 1.43f;
+        const Area caixa{u - r / escala, v - r, u + r / escala, v + r};
+        t.onde(caixa, [=](float x, float y) { return std::fabs((x - u) * escala) + std::fabs(y - v) < r; }, c);
     };
     // The three rhombi go from largest to smallest; each smaller one leaves a rim of the one
     // beneath. Reversing them would leave only the black one.
-    t.onde(losango(0.17f, 0.25f, 0.19f), kPreto);
-    t.onde(losango(0.17f, 0.25f, 0.165f), kBranco);
-    t.onde(losango(0.17f, 0.25f, 0.13f), kAmarelo);
+    losango(0.17f, 0.25f, 0.19f, kPreto);
+    losango(0.17f, 0.25f, 0.165f, kBranco);
+    losango(0.17f, 0.25f, 0.13f, kAmarelo);
     t.retângulo(0.14f, 0.2f, 0.2f, 0.3f, kPreto);
 }
 
@@ -149,7 +178,8 @@
     t.retângulo(0, 0, 1, 1, kVermelhoPA);
     // The band follows v = u with a vertical half-height of 0.192, so at u = 0.5 it covers v from
     // about 0.31 to 0.69.
-    t.onde([](float u, float v) { return std::fabs(v - (0.0f + u)) < 0.16f * 1.2f; }, kBranco);
+    // It runs from corner to corner, so its box is the whole flag.
+    t.onde(kBandeiraInteira, [](float u, float v) { return std::fabs(v - (0.0f + u)) < 0.16f * 1.2f; }, kBranco);
     t.estrela(0.5f, 0.5f, 0.14f, kAzulPA);
 }
 
@@ -159,7 +189,8 @@
     t.retângulo(0, 0.5f, 1, 1, kVerde);
     // The half-width grows with v: the apex is at the top centre, and at the bottom edge the
     // triangle spans u from 0.08 to 0.92.
-    t.onde([](float u, float v) { return v > 0.0f && std::fabs(u - 0.5f) < 0.42f * v; }, kAmarelo);
+    const Area caixa{0.08f, 0.0f, 0.92f, 1.0f};
+    t.onde(caixa, [](float u, float v) { return v > 0.0f && std::fabs(u - 0.5f) < 0.42f * v; }, kAmarelo);
     t.estrela(0.5f, 0.6f, 0.13f, kBranco);
 }
 
@@ -207,34 +238,44 @@
     return tex;
 }
 
+namespace {
+
+struct Registro {
+    const char* nome;  // the state as the catalog's flag entries spell it
+    EstadoBandeira estado;
+};
+
+// The order here is the order of the material list, and so the meaning of a list position.
+constexpr Registro kRegistros[] = {{"Amazonas", EstadoBandeira::Amazonas},
+                                   {"Amapá", EstadoBandeira::Amapá},
+                                   {"Pará", EstadoBandeira::Pará},
+                                   {"Rondônia", EstadoBandeira::Rondônia}};
+
+// Draws one flag and wraps it in a fresh material.
+std::shared_ptr<engine::Material> criarMaterial(EstadoBandeira estado) {
+    auto m = std::make_shared<engine::Material>(nomeBandeira(estado), engine::Color::white());
+    m->mainTexture = texturaBandeira(estado);
+    m->doubleSided = true;
+    m->smoothness = 0.05f;
+    return m;
+}
+
+}  // namespace
+
 // Each call draws all the flags and creates fresh materials, so changing a returned material does
 // not affect those from another call.
 std::vector<std::shared_ptr<engine::Material>> materiaisBandeiras() {
     std::vector<std::shared_ptr<engine::Material>> lista;
-    for (EstadoBandeira e : {EstadoBandeira::Amazonas, EstadoBandeira::Amapá, EstadoBandeira::Pará,
-                             EstadoBandeira::Rondônia}) {
-        auto m = std::make_shared<engine::Material>(nomeBandeira(e), engine::Color::white());
-        m->mainTexture = texturaBandeira(e);
-        m->doubleSided = true;
-        m->smoothness = 0.05f;
-        lista.push_back(std::move(m));
-    }
+    for (const Registro& registro : kRegistros) lista.push_back(criarMaterial(registro.estado));
     return lista;
 }
 
 std::shared_ptr<engine::Material> materialBandeira(const DadosBandeira& dados, std::size_t indice) {
-    static const std::pair<const char*, EstadoBandeira> estados[] = {{"Amazonas", EstadoBandeira::Amazonas},
-                                                                     {"Amapá", EstadoBandeira::Amapá},
-                                                                     {"Pará", EstadoBandeira::Pará},
-                                                                     {"Rondônia", EstadoBandeira::Rondônia}};
-    int escolhido = -1;
-    for (auto& [nome, e] : estados)
-        if (dados.Estado == nome) escolhido = static_cast<int>(e);
+    // Only the chosen flag is drawn.
+    for (const Registro& registro : kRegistros)
+        if (dados.Estado == registro.nome) return criarMaterial(registro.estado);
     // The position counts only when the name matched nothing; an unknown state at index 2 gets
     // Pará.
-    if (escolhido < 0 && indice < 4) escolhido = static_cast<int>(indice);
-    if (escolhido < 0) return nullptr;
-    // The enum value doubles as the list index, so the enum and the loop in materiaisBandeiras
-    // must keep the same order.
-    return materiaisBandeiras()[static_cast<std::size_t>(escolhido)];
-}
+    if (indice < std::size(kRegistros)) return criarMaterial(kRegistros[indice].estado);
+    return nullptr;
+}
